The single-instance tests that write straight to the running instance's socket cover messages it must drop or refuse. The only good message they send is one short argument, encoded by the program itself and written in one go. An instance that turned away a message exactly at the argument or byte limit, or gave up when the bytes arrive with a pause, would pass them. Please cover messages at both limits, the documented byte layout, and delivery in two parts. Also check that the arguments received are the ones sent, including in the existing recovery checks after a bad message.

The raw socket tests look at the hand-over mostly from the refusing side. `malformedMessageIsIgnored` writes a bad message and expects the connection to drop without an answer, and `longMessageIsRefusedUnread` sends too long a message. Both then finish with the same block: a new `QLocalSocket` sends `encode({"--minimized"})`, and the test waits for one activation and one `ackByte`. That block is the only place in either test where a good message goes over a raw socket.

The block is weak in two ways. It counts activations but never looks at what the signal carries, so an instance that announced an empty list would pass it. It also gets its bytes from `SingleInstance::encode`, so an encoder and a reader that agreed on a wrong layout would pass as well. I want the good path checked as closely as the bad one.

The header gives me firm ground for what to expect. A message is a 4-byte big-endian length followed by that many bytes of UTF-8, with the arguments separated by NUL. `maxMessageBytes` is documented as the longest message taken, and a message with more than `maxMessageArguments` arguments is not taken. So exactly the limit has to be accepted in both cases, and an off-by-one comparison there would break the documented contract.

The argument limit shows the gap well. The present row builds `maxMessageArguments + 1` arguments, which is 257 with the limit at 256, and expects them to be ignored. If the reader compared with `>=` instead of `>`, that row would still pass, while a message of 256 arguments would be dropped unnoticed. With a row of exactly 256 arguments next to it, the two rows fix the boundary from both sides. I build both lists with one small function, `letterArguments`, so that they differ only in their count.

The byte limit gets the same treatment. One argument of `maxMessageBytes` letters `x` encodes to a body of exactly that many bytes, because a single argument needs no NUL and each letter is one byte of UTF-8. It must be acknowledged and come out whole.

For the layout I write the bytes by hand. The arguments `a` and `b` are `00 00 00 03 61 00 62`: a length of 3, then the two letters with a NUL between them. The new test compares `encode(arguments)` with the message first and then sends that message to the instance. The hand-written rows therefore pin the sender and the receiver separately. For the two rows at the limits, the message comes from `encode` itself, so that first comparison tells nothing new there, but the delivery does.

Delivery in parts matters because a local socket is a byte stream, and one write on one side need not be one read on the other. The present good message is only fifteen bytes long: a 4-byte length and the eleven characters of `--minimized`, all in one `write`. A reader that treated its first `readyRead` as the whole message would most likely pass with that. I let a row name a `split`: that many bytes go first, the event loop runs for 100 ms, and then the rest follows.

I choose the split points for the states they leave the reader in. After 2 bytes it has half a length, after 4 bytes it has the length and no body, and after 5 bytes of `00 00 00 02 d8 b4` it holds only the first byte of the letter U+0634. In the last case the part received so far is not valid UTF-8, so a reader that decoded too early would take a good message for a malformed one. During the pause the test expects no activation and a connection that is still open.

The pause has to be short compared with the instance's read time-out, which the comment in `malformedMessageIsIgnored` mentions. I don't know its exact value here, but that test allows 15 seconds for the drop, and a time-out anywhere near 100 ms would be useless on a loaded machine. A fixed wait is not elegant, yet the client has no signal that tells it when the other side has read a part. If the machine is so slow that both parts arrive together, the row only becomes weaker and does not fail falsely.

I put the sending and checking into one static function, `checkHandOver`, instead of writing the block a third time. It keeps the 5000 ms limits and the check of the `ackByte`, and adds the comparison of the received arguments. The two existing tests call it for their closing step, so they gain that comparison too. An alternative is to go through `claim` from a second guard, but that blocks the thread the first instance needs for its answer, and it offers no way to pause in the middle of a message.

One detail must not get lost when the shared function takes over. It has its own `QSignalSpy`, which starts counting only when it is called, while the spies in the two existing tests have watched since before the bad message. Each of those tests therefore still compares its own `activations.size()` with 1 afterwards. A bad message that caused a late activation would still be noticed. A failed check inside the function returns only from the function, but QTest records the failure, and little or nothing follows the call in any of its callers.

All of this stays within the tests and asks nothing new of the program. The comment at the top of the file lists what the tests cover, so it should mention the bytes of a hand-over as well. What the new rows pin down is the contract a later start relies on: a message within both limits is acknowledged and arrives unchanged, even when it does not arrive all at once.

@@ -1,5 +1,5 @@
 // The single-instance guard: the flag, the hand-over between two real processes, recovery from a
-// killed instance and what happens to messages that are not a hand-over.
+// killed instance, the bytes of a hand-over and what happens to messages that are not one.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -46,6 +46,15 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// `count` arguments of one letter each.
+QStringList letterArguments(qsizetype count)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < count; ++i)
+        arguments.append(QStringLiteral("a"));
+    return arguments;
 }
 
 // Sets environment variables for one test and puts the old values back at its end.
@@ -143,6 +152,29 @@
         return probe.claim({}, 500) == SingleInstance::Role::handedOver;
     }
 
+    // Sends `message` to `first` and checks that it is acknowledged and brings `arguments`. With
+    // a `split`, that many bytes go ahead and the rest follows after a pause.
+    static void checkHandOver(const SingleInstance& first, const QByteArray& message, const QStringList& arguments,
+                              qsizetype split = 0)
+    {
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        if (split > 0) {
+            client.write(message.left(split));
+            // Time for the instance to read the first part alone: it must wait for the rest.
+            QTest::qWait(100);
+            QCOMPARE(activations.size(), 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write(message.mid(split));
+        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), 1, 5000);
+        QCOMPARE(client.read(1), QByteArray(1, SingleInstance::ackByte));
+        QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+    }
+
     static void stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -426,13 +458,41 @@
         QCOMPARE(next->exitCode(), 0);
     }
 
+    // The documented bytes of a hand-over, up to both limits, sent at once or with a pause.
+    void wellFormedMessageIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+        const QByteArray twoMessage = QByteArray::fromHex("00000003610062");
+        QTest::newRow("two arguments at once?") << twoMessage << 0 << two;
+        QTest::newRow("pause inside the length?") << twoMessage << 2 << two;
+        QTest::newRow("pause after the length?") << twoMessage << 4 << two;
+        QTest::newRow("pause inside a two-byte letter?")
+            << QByteArray::fromHex("00000002d8b4") << 5 << QStringList{QString(QChar(0x0634))};
+        const QStringList most = letterArguments(SingleInstance::maxMessageArguments);
+        QTest::newRow("as many arguments as are taken?") << SingleInstance::encode(most) << 0 << most;
+        const QStringList longest{QString(SingleInstance::maxMessageBytes, u'x')};
+        QTest::newRow("as many bytes as are taken?") << SingleInstance::encode(longest) << 0 << longest;
+    }
+
+    void wellFormedMessageIsTaken()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, split);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(SingleInstance::encode(arguments), message);
+        SingleInstance first;
+        QCOMPARE(first.claim({}), SingleInstance::Role::first);
+        checkHandOver(first, message, arguments, split);
+    }
+
     void malformedMessageIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QStringList manyArguments;
-        for (int i = 0; i < SingleInstance::maxMessageArguments + 1; ++i)
-            manyArguments.append(QStringLiteral("a"));
-        QTest::newRow("more arguments than any start sends") << SingleInstance::encode(manyArguments);
+        QTest::newRow("more arguments than any start sends")
+            << SingleInstance::encode(letterArguments(SingleInstance::maxMessageArguments + 1));
         QTest::newRow("not UTF-8") << (QByteArray::fromHex("00000002") + QByteArray::fromHex("c328"));
         QTest::newRow("bytes after the message") << (SingleInstance::encode({QStringLiteral("a")}) + "junk");
         QTest::newRow("shorter than announced") << QByteArray::fromHex("0000001061");
@@ -458,13 +518,9 @@
         QCOMPARE(activations.size(), 0);
 
         // The instance still serves a real hand-over afterwards.
-        QLocalSocket good;
-        good.connectToServer(first.socketPath());
-        QVERIFY(good.waitForConnected(5000));
-        good.write(SingleInstance::encode({QStringLiteral("--minimized")}));
-        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(good.bytesAvailable(), 1, 5000);
-        QCOMPARE(good.read(1), QByteArray(1, SingleInstance::ackByte));
+        const QStringList good{QStringLiteral("--minimized")};
+        checkHandOver(first, SingleInstance::encode(good), good);
+        QCOMPARE(activations.size(), 1);
     }
 
     // A message longer than the instance takes is refused as soon as its length is read, and the
@@ -502,13 +558,9 @@
         client.abort();
 
         // The instance still serves a real hand-over afterwards.
-        QLocalSocket good;
-        good.connectToServer(first.socketPath());
-        QVERIFY(good.waitForConnected(5000));
-        good.write(SingleInstance::encode({QStringLiteral("--minimized")}));
-        QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(good.bytesAvailable(), 1, 5000);
-        QCOMPARE(good.read(1), QByteArray(1, SingleInstance::ackByte));
+        const QStringList good{QStringLiteral("--minimized")};
+        checkHandOver(first, SingleInstance::encode(good), good);
+        QCOMPARE(activations.size(), 1);
     }
 
     // The other side: a start whose message the running program refuses learns it at once (its
